When a line closes with bytes still held for a device that is full, the close can take much longer than the stillness limit at slow speeds, and the last wait is followed by dropping the bytes untried. Closing should keep to that limit and offer the bytes again before giving up.

While a device keeps refusing bytes, drain_held alternates push_held with wait_for_room and adds each wait to still_ns until that reaches drain_still_ns. The length of a wait is refused_wait_chars times char_ns, which takes no account of how much of the limit is left. On a slow line, or after earlier refusals have doubled refused_wait_chars, one wait can overshoot the limit by a wide margin. The loop condition is then checked before another push_held, so any room the device makes during that final wait goes unused.

I want wait_for_room to accept an optional upper bound, with 0 meaning none, so that a call passing only com waits as it does now. drain_held passes what remains of drain_still_ns. Lowering the general maximum for refused waits would also shorten the waits made while the program is sending, where a long wait lets a slow reader free a run of bytes. The doubling still works from refused_wait_chars, so the bound leaves the backoff itself alone.

The limit check has to move between the push and the wait, because a shortened last wait is only useful if an offer follows it. Suppose 1 s of the limit remains and the computed wait is 4 s. Today the close allows the full 4 s, leaves the loop and clears tx_count without another write. With the bound it allows 1 s, calls push_held once more, and drops the bytes only if the device still takes none. If that offer takes some of them, still_ns returns to 0 and the drain goes on.

One small difference follows: the wait right after a partial write now counts towards the limit, whereas today still_ns is set to 0 after that wait. This measures stillness from the last accepted byte. A signal can still end poll early while the allowed time is counted in full, as now. A test should use a full pty at a low speed, check that the close stays near the limit, and check that room made during the last wait gets used.

@@ -66,13 +66,16 @@
 // slow, a line stopped by flow control).  The line is given the time to
 // take a run of bytes before they are offered again; a hang-up or a signal
 // ends the wait early.  Like any other wait of the program's, the devices
-// signal during it.  Returns how long it was allowed to be, in ns.
-long wait_for_room(int com)
+// signal during it.  With `most_ns` above 0 it is given no longer than
+// that.  Returns how long it was allowed to be, in ns.
+long wait_for_room(int com, long most_ns = 0)
 {
     host_line& l = tty_ports[com];
     if (l.refused_wait_chars < refused_wait_least_chars)
         l.refused_wait_chars = refused_wait_least_chars;
     long wait_ns = l.refused_wait_chars * tty_devices[com].char_ns;
+    if (most_ns > 0 && wait_ns > most_ns)
+        wait_ns = most_ns;
     long next = l.refused_wait_chars * 2;
     l.refused_wait_chars = next < refused_wait_most_chars ? next : refused_wait_most_chars;
     tty_line_signal_again(); // the bytes that come meanwhile go to the ring as they come
@@ -85,18 +88,21 @@
 
 // At close: the held bytes go to the device first, as long as it takes
 // them: one that takes none of them for drain_still_ns has stopped, and
-// they are dropped.  False then.
+// they are dropped, after a last offer at the end of that time.  False then.
 bool drain_held(int com)
 {
     host_line& l = tty_ports[com];
-    long still_ns = 0;
-    while (l.tx_count > 0 && still_ns < drain_still_ns) {
+    long still_ns = 0; // allowed to the waits since it last took some
+    while (l.tx_count > 0) {
         int before = l.tx_count;
         int pushed = push_held(com);
         if (pushed != 0)
             return pushed > 0;
-        long waited = wait_for_room(com);
-        still_ns = l.tx_count < before ? 0 : still_ns + waited;
+        if (l.tx_count < before)
+            still_ns = 0;
+        if (still_ns >= drain_still_ns)
+            break;
+        still_ns += wait_for_room(com, drain_still_ns - still_ns);
     }
     bool empty = l.tx_count == 0;
     l.tx_count = 0; // what the device already has is the queue's matter
